When a filter category object is set up with an empty callback, the exception does not say whether the category supplier, the reference resolver or the target predicate was missing. The text should name the one at fault, and code that catches `boost::bad_function_call` must keep working.

Failure during generation also needs a clean outcome. If a resolver or predicate throws partway through, the objects built so far stay behind and look like a complete list of choices. After such a failure no category should offer representations, and the caller should still receive the original exception.

`FilterCategories` depends on three callbacks, and there are two weak points in how it fails. The first is the exception for an empty callback. `GenerateTargets` tests `m_referenceResolver.empty() || m_targetPredicate.empty()` in one condition and throws a plain `boost::bad_function_call`, so whoever reads the message cannot tell which of the two was missing. `Initialise` does not test the supplier at all. It simply calls `m_categorySupplier()`, and `boost::function` throws the same exception type with the same fixed text.

The second weak point is the state that a failure leaves behind. `GenerateObjectRepresentations` clears the old objects and then fills the categories one after another in `FixedOrder`, without any handling for an exception on the way. The resolver and the predicate are code supplied from outside, so they can throw while the targets are being worked through. Whatever was stored by then stays in `m_representations`, and the categories that come later have nothing.

That state is misleading because nothing marks it as incomplete. The property page for the filter string asks for the available objects through `GetCategorisedAvailableObjects`, and a shortened target list looks there exactly like a full one. If a caller catches the exception and carries on, the user is offered some of the targets and probably no entity types or activities, with no sign that anything went wrong.

For the message I derive a small class, `EmptyCallback`, from `boost::bad_function_call` and override `what()`. The header promises `boost::bad_function_call` for an empty supplier, resolver or predicate, so switching to `std::invalid_argument` would break any handler or test written against that promise. A derived class keeps such handlers working and changes only the text. It can live in the unnamed namespace, since callers have no need to name it. It stores just the pointer to a string literal, so creating or copying the exception allocates nothing for the text.

I considered rejecting empty callbacks in the constructor, which would report the mistake earliest. However, the header offers `SetTargetPredicate`, so a caller may legitimately construct the object first and supply the predicate afterwards. A constructor check would refuse that sequence. The checks therefore stay at the points where the callbacks are needed, and the comment above the constructor now says so. The supplier check goes directly before the supplier call, so the categories and activities already recorded at that moment are the same as today.

For the clean-up I wrap the loop in `GenerateObjectRepresentations` in a try block. The handler calls `ClearObjectRepresentations` and rethrows with a bare `throw`, so the caller receives the same exception object with its own type and text. I prefer this place to `Initialise` because `GenerateObjectRepresentations` is public and can be called on its own, and one handler there covers both routes. Calling `Reset` in the handler would go too far: it would also forget the manager and the supported categories, and a caller could then no longer correct the predicate and simply generate again.

Take an object whose predicate is empty while the other two callbacks are set and `Target` is supported. Under the present lines the combined condition is true and the exception carries boost's general text about calling an empty function. Under the new lines the resolver test passes, the predicate test throws, and `what()` returns "FilterCategories: the target predicate is empty". If both are empty, the resolver is named, because it is tested first. An empty supplier gives "FilterCategories: the category supplier is empty".

Now take three eligible targets and a predicate that accepts the first two and throws on the third. Today the first two objects probably remain in the `Target` array after the exception leaves, and `GetRepresentations` returns that array as though it were finished. With the handler in place the two objects are destroyed, the map is empty, and `GetRepresentations` gives null for `Target` as well as for the categories after it. `IsCategorySupported` still answers as before, because the handler does not touch the supported list.

Some cases deliberately keep their behaviour. The resolver and predicate are examined only when targets are generated, so an object that does not support `Target` still works without them. The checks still come before the target table is read, so an empty table does not hide the mistake. A null manager still returns early, before the try block. Pointers handed out before a regeneration are already invalid once the initial clear has run, so clearing again on failure takes nothing further away from callers.

A test should cover each empty callback separately, catch the exception as `boost::bad_function_call` and check that the text names the right one. Another should use a predicate that throws on a later target, and check that the original exception type arrives and that `GetRepresentations` is null for every category. That test should then set a working predicate, call `GenerateObjectRepresentations` again and expect the full set, which pins down that a failure does not lose the manager or the supported categories.

@@ -106,6 +106,21 @@
     return nullptr;
 }
 
+// Thrown when a callback turns out to be empty at the point where it is needed. It is still the
+// boost::bad_function_call that callers expect, but its text names the callback, where boost's own
+// text is the same for all of them.
+class EmptyCallback : public boost::bad_function_call
+{
+public:
+    // The text must be a string literal, because only the pointer is kept.
+    explicit EmptyCallback(const char* text) : m_text(text) {}
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
+};
+
 } // namespace
 
 // The vector is a function static, so the pointer returned stays valid between calls and the
@@ -137,7 +152,8 @@
 }
 
 // Only stores the three callbacks. There are no categories or representations until Initialise has
-// run.
+// run. An empty callback is accepted here and reported only where it is needed, since the target
+// predicate may still be set later.
 FilterCategories::FilterCategories(CategorySupplier categorySupplier, ReferenceResolver referenceResolver,
                                    TargetPredicate targetPredicate)
     : m_categorySupplier(std::move(categorySupplier)), m_referenceResolver(std::move(referenceResolver)),
@@ -166,6 +182,8 @@
     // activity's code through them.
     for (std::uint8_t code : activities)
         PermitActivity(code);
+    // Calling an empty supplier would throw as well, but without saying which callback is missing.
+    if (m_categorySupplier.empty()) throw EmptyCallback("FilterCategories: the category supplier is empty");
     // A supplier that returns null leaves no category supported, and nothing is generated.
     const std::vector<std::uint32_t>* supplied = m_categorySupplier();
     SetSupportedCategories(supplied != nullptr ? *supplied : std::vector<std::uint32_t>());
@@ -222,16 +240,24 @@
     // time.
     ClearObjectRepresentations();
     if (m_manager == nullptr) return;
-    for (std::uint32_t category : FixedOrder) {
-        if (!IsCategorySupported(category)) continue;
-        if (category == Target)
-            GenerateTargets();
-        else if (category == EntityType)
-            GenerateEntityTypes();
-        else if (category == Activity)
-            GenerateActivities();
-        else
-            GenerateSpatial(category);
+    try {
+        for (std::uint32_t category : FixedOrder) {
+            if (!IsCategorySupported(category)) continue;
+            if (category == Target)
+                GenerateTargets();
+            else if (category == EntityType)
+                GenerateEntityTypes();
+            else if (category == Activity)
+                GenerateActivities();
+            else
+                GenerateSpatial(category);
+        }
+    } catch (...) {
+        // The resolver or the predicate may throw halfway through the targets. What was built by
+        // then would pass for a complete list, so none of it is kept. The manager and the supported
+        // categories stay, so that generation can be tried again.
+        ClearObjectRepresentations();
+        throw;
     }
 }
 
@@ -381,7 +407,8 @@
 {
     // Checked before the table is read, so an empty callback throws even when there are no targets
     // to resolve.
-    if (m_referenceResolver.empty() || m_targetPredicate.empty()) throw boost::bad_function_call();
+    if (m_referenceResolver.empty()) throw EmptyCallback("FilterCategories: the reference resolver is empty");
+    if (m_targetPredicate.empty()) throw EmptyCallback("FilterCategories: the target predicate is empty");
     const auto& table = m_manager->GetTargetTable();
     CGenericObjectArray& representations = RepresentationsOf(Target);
     for (const auto& [reference, item] : table) {
